Numbers that are too large are handled wrongly in a result detail. A score of 3000000000 is refused with the reason that it "is not a decimal number", which is false and sends the reader looking for a typing error. The reason also quotes the refused item in full, however long it is. Scores that each fit an int can still add up past the int range, and the total is then undefined.

Refuse such a number with a reason that says it is too large and states the limit, keep the quoted item short, and give a defined total, held at the int limits. What is accepted must not change.

The reading loop in readList decides two different things with one flag. The variable ok starts as the answer to whether the item is written as a plain decimal number, and toLongLong then overwrites it with whether the value fits a qlonglong. The final condition also tests T(value) != value. All three failures end in the same reason, "is not a decimal number", although that reason is true only of the first.

Take the score part "5;3000000000". The item 3000000000 is all digits and has no leading zero, so ok is true and toLongLong succeeds. Converting the value to int changes it, so the item is refused as "score '3000000000' is not a decimal number". The refusal is right, but the reason is wrong. The new code gives "score '3000000000' is too large, the limit is 2147483647", which tells the reader what to correct.

Flag times reach the same wrong reason by another route. For 9223372036854775808, which is one more than a qint64 can hold, toLongLong itself sets ok to false. The conversion check never matters there, because the list type is as wide as the value read. Both routes therefore have to lead to the new reason, and correcting only the T(value) comparison would leave flag times with the old message.

I separate the two questions into two helpers. isDecimal looks only at how the item is written: not empty, digits from 0 to 9, and no leading zero except in "0" itself. toNumber takes an item that has passed that test and reports whether its value fits T. Each failure in readList then has one meaning, and the message beside it can be exact.

The order of the two checks matters. toLongLong also sets ok to false for text that is no number at all, so on its own it cannot tell "5x" from a run of thirty digits. Once isDecimal has passed, a failed conversion can only mean that the value is too large. An item such as "03000000000" is still refused for its form first, because of its leading zero, and keeps the present reason.

I keep the T(value) != value comparison instead of comparing with std::numeric_limits<T>::max(). For qint64 the comparison with the maximum would always be false, and some warning settings complain about that. The round trip through T works for both list types and is already how this code detects the problem. The limit itself is needed only for the message, so <limits> is included for that and for the total.

Another option is to refuse any score above maxScore while reading. I decide against it because the range of a score is checked in isComplete, and parse is documented as reading any decimal numbers. Moving the check would make parse refuse texts that it accepts today, and callers that parse without asking for completeness would notice. The set of accepted texts should stay exactly as it is.

The length of the quoted item belongs to the same problem. A number can be too large by thousands of digits, and the present message puts the whole item between its quotes. The server store keeps failure reasons in its last error text, and the main window already limits the score text it logs to 200 characters, so long text in messages is a known nuisance. shortened keeps the first 40 characters and adds three dots when the item is longer.

Forty characters leave room for any number that is plausibly meant, since the largest qint64 has 19 digits. An item of exactly 40 characters is quoted whole, and one of 41 is cut. I use the same helper for the reason about decimal form, because a long piece of stray text buries the message just as well. Items of up to 40 characters keep their present wording in that reason, character for character. The cut counts QChar units, so a character outside the basic plane could be split at the edge, which I accept in a diagnostic text.

The total has the same cause on its other side. parse lets through every score that fits an int, and total adds them in an int. With the scores 2147483647 and 1 the addition overflows, which is undefined behaviour in C++. In practice it would often come out as -2147483648, but nothing guarantees that. The result command takes its total from a detail right after parsing it, so total cannot assume that isComplete has already limited the scores.

total therefore adds in a qint64 and holds the sum between the int limits with qBound. For the scores 2147483647 and 1 it returns 2147483647. A 64-bit sum of int values could overflow only with billions of entries, which is no practical concern. The lower limit is held too, because the constructor stores whatever scores it is given, including negative ones. For ordinary scores such as 5, 0 and 3 the answer is still 8.

I consider widening the return type or reporting the overflow, but both would change the declaration that callers use. They compare the total with an int field or assign it to one, so an int result has to stay. A total held at the limit is no meaningful examination result, but it is defined, and it cannot turn negative when every score is positive. The isComplete check still refuses such a detail because its scores are far above maxScore.

The comment at the head of the source describes how reading and checking divide the work, so it should mention the separate reason and the bounded total. The comment above readList needs the same addition, because it speaks only of how a number is written. The comments on empty items and leading zeros move to isDecimal, where the rule now lives. The declarations do not change, and the result is still assigned only after every list has been read.

A test should pin down both sides of each limit. A score of 2147483647 parses and 2147483648 is refused as too large, and the same holds for flag times at 9223372036854775807 and 9223372036854775808. "07", "+5" and an empty item should keep the decimal reason, and items of 40 and 41 digits should show where the quotation is cut. For total, the scores 2147483647 and 1 should give 2147483647. Existing tests that compare the exact reason for an oversized number, if there are any, still have to be checked.

@@ -2,17 +2,23 @@
  * Holds a result as three parallel lists (scores, flag times and situation ids) and converts it to
  * and from the text "scores|flags|ids", each list joined by ';'. parse needs all three parts,
  * while parseRecorded also accepts the two-part scoring text. Both go through readParts, which
- * writes the result only when every number reads. isComplete then checks lengths and ranges
- * against a situation count.
+ * writes the result only when every number reads. A number too large for its list is refused with
+ * a reason of its own. isComplete then checks lengths and ranges against a situation count. total
+ * also serves details that isComplete would refuse, so it holds its sum within the int range.
  */
 #include "ResultDetail.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 const QChar listSeparator = QLatin1Char('|');
 const QChar numberSeparator = QLatin1Char(';');
+
+// A reason quotes at most this many characters of a refused item.
+const int maxQuoted = 40;
 
 template<typename T>
 QString joined(const QList<T> &numbers)
@@ -24,6 +30,22 @@
     return texts.join(numberSeparator);
 }
 
+// Looks only at how the item is written, not at its value: digits only, and no leading zero except
+// in "0" itself. For example, "07", "+5" and the empty item in "5;;3" fail, while "0" and "70"
+// pass.
+bool isDecimal(const QString &item)
+{
+    if (item.isEmpty())
+        return false;
+    if (item.size() > 1 && item.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : item) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Sets the reason only when the caller asked for one, and returns false so each failure is a
 // single return.
 bool fail(QString *why, const QString &reason)
@@ -33,8 +55,33 @@
     return false;
 }
 
+// The refused item as a reason quotes it, cut after maxQuoted characters so that a run of
+// thousands of digits does not bury the rest of the reason.
+QString shortened(const QString &item)
+{
+    if (item.size() <= maxQuoted)
+        return item;
+    return item.left(maxQuoted) + QStringLiteral("...");
+}
+
+// Converts an item that isDecimal accepts. As its form is known to be right, a failure always
+// means that the value is too large for T.
+template<typename T>
+bool toNumber(const QString &item, T *number)
+{
+    bool fits = false;
+    const qlonglong value = item.toLongLong(&fits);
+    // The second test catches numbers that fit qlonglong but not T, such as 3000000000 for an int
+    // score.
+    if (!fits || T(value) != value)
+        return false;
+    *number = T(value);
+    return true;
+}
+
 // Decimal numbers only: the text is stored and compared as it came, so a
 // sign, blanks or leading zeros would make two texts of one result differ.
+// A decimal number too large for T is refused too, with a reason that says so.
 template<typename T>
 bool readList(const QString &part, const char *what, QList<T> *out, QString *why)
 {
@@ -43,16 +90,15 @@
     if (part.isEmpty())
         return true;
     for (const QString &item : part.split(numberSeparator)) {
-        // Empty items and leading zeros are refused, except "0" itself. For example, "07" and the
-        // empty item in "5;;3" fail, while "0" and "70" pass.
-        bool ok = !item.isEmpty() && (item == QLatin1String("0") || item.at(0) != QLatin1Char('0'));
-        for (int i = 0; ok && i < item.size(); ++i)
-            ok = item.at(i) >= QLatin1Char('0') && item.at(i) <= QLatin1Char('9');
-        const qlonglong value = ok ? item.toLongLong(&ok) : 0;
-        // Catches numbers that fit qlonglong but not T, such as 3000000000 for an int score.
-        if (!ok || T(value) != value)
-            return fail(why, QStringLiteral("%1 '%2' is not a decimal number").arg(QLatin1String(what), item));
-        out->append(T(value));
+        if (!isDecimal(item))
+            return fail(why, QStringLiteral("%1 '%2' is not a decimal number")
+                                 .arg(QLatin1String(what), shortened(item)));
+        T number = 0;
+        if (!toNumber(item, &number))
+            return fail(why, QStringLiteral("%1 '%2' is too large, the limit is %3")
+                                 .arg(QLatin1String(what), shortened(item),
+                                      QString::number(std::numeric_limits<T>::max())));
+        out->append(number);
     }
     return true;
 }
@@ -68,10 +114,15 @@
 
 int ResultDetail::total() const
 {
-    int sum = 0;
+    // parse takes every score that fits an int, so the scores of a detail that isComplete would
+    // refuse can add up past the int range. The sum is taken in 64 bits and then held at the
+    // nearest int limit.
+    qint64 sum = 0;
     for (const int score : m_scores)
         sum += score;
-    return sum;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, sum, highest));
 }
 
 QString ResultDetail::scoreText() const
